A light-record pass gives each of its workers a fixed, contiguous share of the paths. When the new photos lie together in the list, one worker reads nearly all of them while the others sit idle. Workers also have to wait whenever a batch is being stored, and a batch whose write throws is tried again by the next worker, which can end them all.

Spread the reading evenly, let it continue during a write, and leave a batch that throws to a later pass. A pass that is refused a thread should still cover its paths and not fail for that reason.

The pass has two jobs that differ a lot in cost. For a path the library already holds unchanged, a worker does one `file_mtime_seconds` call and one map lookup. For a new or rewritten photo it also calls `light_record_for`, which does much more per photo. How quickly a pass finishes therefore depends on how the expensive paths are spread over the workers.

Today they are spread by position. `run_in_slices` computes `chunk` as the path count divided by `kLightWorkers`, rounded up, and gives each thread one contiguous range. A path list that comes from walking folders probably keeps the photos of one folder next to each other, so a freshly copied folder tends to land in one or two ranges.

Take 4000 paths of which the first 3000 are stored and unchanged, and the last 1000 are new. `chunk` is 1000, so three workers get ranges with nothing to build and finish after a stat per path. The fourth worker builds all 1000 records alone. If the workers instead take paths one by one from a shared position, all of them reach index 3000 at about the same time and share the expensive part.

The second cost is the lock. A worker appends its record under `batch_mutex`, and when the batch reaches `kLightBatch` it calls `flush` while it still holds that mutex. `flush` may clear old data for changed photos and then calls `write_batch`. Any other worker that finishes a record in the meantime blocks on the mutex until the store returns, although all it needs is to append one element to a vector.

The same arrangement has an unpleasant failure mode. `flush` clears `batch` after `write_batch` returns, so a refused write drops its rows, as the comment there intends. A write that throws skips the clear. The rows stay in the batch, the size is still at or above 500, and the next worker that appends a row runs straight into the same write.

Suppose 1200 new paths and one row that makes the store throw, sitting in the first 500. The first worker ends with 500 rows in the batch, the next one with 501, then 502 and 503, and the final flush throws as well. Nothing is stored. With the failed batch taken out of the way, one worker ends, the remaining three build the other 700 rows, and those are stored as one batch of 500 and a last one of 200. The answer is still the `light-record worker failed` error, because a worker did end abnormally.

For the distribution I use an atomic `next` index that every worker increments to claim a single path. Claiming blocks of paths would need a block size, and a block large enough to matter would leave a short list to one worker. The increment is negligible beside the file access that each path costs anyway, so a claim of one is the simplest choice and also the fairest. It keeps the files being read in roughly list order too.

A refused thread is a weak spot of fixed ranges. The loop notes `no thread for a worker` and breaks, so that range and every later one is never looked at, and the pass answers an error. With 1000 paths and the second thread refused, 750 paths are skipped. Once the position is shared, any number of workers covers the whole list, so a missing thread only makes the pass slower. I let the calling thread be one of the workers, since it would otherwise just wait in the joins. That guarantees at least one worker, and a warning with the number of threads in use is enough.

For the batch I put the pending rows, the changed paths and the two locks into one small class, `PendingRows`. Its `add` appends under `pending_mutex_`, and the worker that fills the batch takes it out with `std::exchange`, releases that lock and only then writes. I considered a dedicated writer thread with a queue, but it would need its own shutdown, its own error path and a limit on the queue. Letting the worker that filled the batch write it avoids all three.

Memory stays bounded without extra code. A worker that has taken a full batch writes it before it builds another row, so it holds at most one. When the store is slower than the reading, the workers queue up on `store_mutex_` one after another until nobody is left to build rows. With `kLightWorkers` at four and `kLightBatch` at 500, that is at most 2000 rows in batches at any moment.

Calls to the store must remain serialised. A `LightRecordStore` is a set of plain functions, and today they are never called from two threads at once within a pass, so an implementation may rely on that. `store_mutex_` covers both `forget_changed` and `write_batch` for one batch. The order inside a batch also matters: old data is forgotten before the rows say that the photo is to be embedded. A changed path is recorded under the same lock as its row, so the two always travel in the same batch.

The edges are simple. With no paths, the wanted worker count is zero, no thread is started, the calling thread finds index 0 out of range at once, and the last write sees an empty batch and returns. With 501 new paths the worker that appends the 500th row writes a batch of exactly 500, and `finish` writes the single remaining row, so the answer is 501 as it is now. With five paths there are four workers, where the rounded-up `chunk` of two gives three threads today.

What a caller may notice is limited to the failure cases. A pass that is short of threads now answers its row count, and rows whose write throws wait for a later pass, which is what already happens to rows whose write is refused. A throwing path also costs less, because the worker that hits it leaves only that path undone, and the rest goes to workers that are still running. The warnings for a refused write or a failed clearing, the progress message and the closing summary keep their texts.

A test should pin the parts that can be checked without timing. A store whose first `write_batch` throws, given 1200 new files, should end in an error while 700 rows are stored. A store that counts concurrent entries should never see more than one. For reading during a write, a `write_batch` that blocks on its first call until the test releases it is not enough by itself, since the reading has no hook, so I would leave that property to the structure of `add`.

@@ -1,12 +1,15 @@
 #include "service/indexing/light_records.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -90,37 +93,93 @@
 
 namespace {
 
-// Runs work(from, to) over [0, count) in up to kLightWorkers slices, each on a thread of its
-// own, and waits for them. A worker that throws ends its own slice: the first such failure (or
-// the lack of a thread for a worker) is answered.
-std::optional<std::string> run_in_slices(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+// The rows a pass has built and not stored yet. The workers add to one pending batch; the worker
+// that fills it takes it out and writes it while the others go on with an empty one. The store is
+// called by one thread at a time. A worker writes the batch it took before it builds another row,
+// so at most kLightWorkers batches are held at once, the pending one among them.
+class PendingRows {
+public:
+    explicit PendingRows(const LightRecordStore& store) : store_(store) {}
+
+    // `changed`: the library holds a row made from the photo's older bytes.
+    void add(db::PhotoRecord row, bool changed) {
+        Batch full;
+        {
+            std::lock_guard lock(pending_mutex_);
+            if (changed) pending_.changed.push_back(row.file.path);
+            pending_.rows.push_back(std::move(row));
+            if (pending_.rows.size() < kLightBatch) return;
+            full = std::exchange(pending_, Batch{});
+        }
+        write(full);
+    }
+
+    // Writes what is left; only after the workers are done.
+    void finish() { write(std::exchange(pending_, Batch{})); }
+
+    std::uint64_t written() const { return written_.load(); }
+
+private:
+    struct Batch {
+        std::vector<db::PhotoRecord> rows;
+        std::vector<std::string> changed;  // the paths among them whose stored row is of older bytes
+    };
+
+    // Rows that the store refuses, or throws on, are not retried: a later pass finds them missing.
+    void write(const Batch& batch) {
+        if (batch.rows.empty()) return;
+        std::lock_guard lock(store_mutex_);
+        // Forgotten before the rows say "to be embedded": else the backfill could decode the old
+        // thumbnail. A failure leaves the old mtime stored only when the write fails too.
+        if (!batch.changed.empty() && store_.forget_changed) {
+            if (auto f = store_.forget_changed(batch.changed); !f)
+                log::warn(kLog, "[LightRecord] 清除改写照片的旧数据失败（{} 张）: {}", batch.changed.size(),
+                          f.error().message);
+        }
+        if (auto r = store_.write_batch(batch.rows); r) written_ += batch.rows.size();
+        else log::warn(kLog, "[LightRecord] 批量写入失败（{} 条）: {}", batch.rows.size(), r.error().message);
+    }
+
+    const LightRecordStore& store_;
+    std::mutex pending_mutex_;  // never held while the store is called
+    Batch pending_;
+    std::mutex store_mutex_;
+    std::atomic<std::uint64_t> written_{0};
+};
+
+// Runs work(i) over [0, count) on up to kLightWorkers threads, the calling one among them, and
+// waits for them. Each worker takes the next index that none has taken, so fewer threads than
+// wanted only take longer. A worker that throws ends and the others go on with the rest: the
+// first such failure is answered.
+std::optional<std::string> run_workers(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::mutex failure_mutex;
     std::optional<std::string> failure;
     const auto note_failure = [&](std::string what) {
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::move(what);
     };
-    const auto worker = [&](std::size_t from, std::size_t to) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
         try {
-            work(from, to);
+            for (std::size_t i = next++; i < count; i = next++) work(i);
         } catch (const std::exception& e) {
             note_failure(e.what());
         } catch (...) {
             note_failure("unknown exception");
         }
     };
-    if (count == 0) return std::nullopt;
-    const std::size_t chunk = std::max<std::size_t>(1, (count + kLightWorkers - 1) / kLightWorkers);
+    const std::size_t wanted = std::min<std::size_t>(count, kLightWorkers);
     {
-        std::vector<std::jthread> workers;  // joined at the end of this block
-        for (std::size_t from = 0; from < count; from += chunk) {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        for (std::size_t n = 1; n < wanted; ++n) {
             try {
-                workers.emplace_back(worker, from, std::min(count, from + chunk));
+                helpers.emplace_back(worker);
             } catch (const std::system_error& e) {
-                note_failure(fmt::format("no thread for a worker: {}", e.what()));
+                log::warn(kLog, "[LightRecord] 无法启动更多线程，以 {} 个线程继续: {}", helpers.size() + 1, e.what());
                 break;
             }
         }
+        worker();
     }
     return failure;
 }
@@ -135,55 +194,34 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t total = paths.size();
-    std::mutex batch_mutex;
-    std::vector<db::PhotoRecord> batch;
-    batch.reserve(2 * kLightBatch);
-    std::vector<std::string> changed;  // the batch's paths whose stored row is of older bytes
-    std::atomic<std::uint64_t> written{0}, built{0};
-    const auto flush = [&] {  // under batch_mutex
-        if (batch.empty()) return;
-        // Forgotten before the rows say "to be embedded": else the backfill could decode the old
-        // thumbnail. A failure leaves the old mtime stored only when the write fails too.
-        if (!changed.empty() && store.forget_changed) {
-            if (auto f = store.forget_changed(changed); !f)
-                log::warn(kLog, "[LightRecord] 清除改写照片的旧数据失败（{} 张）: {}", changed.size(), f.error().message);
-        }
-        changed.clear();
-        if (auto r = store.write_batch(batch); r) written += batch.size();
-        else log::warn(kLog, "[LightRecord] 批量写入失败（{} 条）: {}", batch.size(), r.error().message);
-        batch.clear();  // failed rows are not retried: a later pass finds them missing
-    };
-    const auto work = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const auto& path = paths[i];
-            const auto mtime = media::file_mtime_seconds(path);
-            if (!mtime || !(*mtime > 0)) continue;
-            const auto it = known->find(path);
-            const bool stored = it != known->end();
-            if (stored && !mtime_changed(it->second, *mtime)) continue;
-            auto record = light_record_for(path);
-            if (!record) continue;
-            std::lock_guard lock(batch_mutex);
-            if (stored) changed.push_back(path);
-            batch.push_back(std::move(*record));
-            if (batch.size() >= kLightBatch) flush();
-            if (const auto n = ++built; n % kProgressEvery == 0)
-                log::info(kLog, "[LightRecord] 进度 {}/{}（已写入 {}）", n, total, written.load());
-        }
-    };
-    std::optional<std::string> failure = run_in_slices(paths.size(), work);
+    PendingRows rows(store);
+    std::atomic<std::uint64_t> built{0};
+    const auto work = [&](std::size_t i) {
+        const auto& path = paths[i];
+        const auto mtime = media::file_mtime_seconds(path);
+        if (!mtime || !(*mtime > 0)) return;
+        const auto it = known->find(path);
+        const bool stored = it != known->end();
+        if (stored && !mtime_changed(it->second, *mtime)) return;
+        auto record = light_record_for(path);
+        if (!record) return;
+        rows.add(std::move(*record), stored);
+        if (const auto n = ++built; n % kProgressEvery == 0)
+            log::info(kLog, "[LightRecord] 进度 {}/{}（已写入 {}）", n, total, rows.written());
+    };
+    std::optional<std::string> failure = run_workers(paths.size(), work);
     try {
-        std::lock_guard lock(batch_mutex);
-        flush();
+        rows.finish();
     } catch (const std::exception& e) {
         if (!failure) failure = e.what();
     }
+    const std::uint64_t written = rows.written();
     if (written > 0) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        log::info(kLog, "[LightRecord] 本轮写入轻记录 {} 条（扫描 {} 个路径，耗时 {:.1f}s）", written.load(), total, secs);
+        log::info(kLog, "[LightRecord] 本轮写入轻记录 {} 条（扫描 {} 个路径，耗时 {:.1f}s）", written, total, secs);
     }
     if (failure) return fail("light-record worker failed: {}", *failure);
-    return written.load();
+    return written;
 }
 
 Result<std::uint64_t> ensure_light_records(std::vector<std::string> paths) {
